The storage code repeats itself in ways that make it easy to get wrong. Name ordering is spelled out separately for the scan and for the cache clean-up preview, the wording of its "cannot read", "could not remove" and "cannot open the cache folder" errors is typed out twice each, and the clean-up matches items to their checked paths only by index. Please tidy this so that each of these rules is stated once and a checked path stays together with its item. Results, item order, error texts and the check-before-removal guarantee must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three rules are each kept in two places: how entries are ordered by name, how a failure on a path is worded, and which checked path belongs to which preview item. The copies agree today, so nobody gets a wrong answer, but nothing makes them agree tomorrow. I want each rule in one place, with callers getting the same values as now.

I start with ordering. `list_root` returns entries in whatever order `tree::names_in` gives them, and both users then sort. `scan_storage` compares `a.name < b.name`, while `preview_cache_cleanup` compares sizes first and falls back to the same name comparison when the sizes are equal. The cause is that `list_root` promises no order, so each user has to bring its own. If `list_root` sorts by raw name bytes before it returns, the scan needs no sort at all.

The preview still needs its largest-first order, and that only has to say what differs from the listing. I use `std::stable_sort` with `a.size > b.size`. A stable sort keeps elements that compare equal in their incoming order, and the incoming order is by name, so ties come out by name without being mentioned in the comparator. It has to be the stable variant: plain `std::sort` gives no promise about entries of equal size.

Take a cache folder whose listing yields "b" with 5 bytes, "c" with 9 and "a" with 5. The present comparator puts "c" first because 9 is greater than 5, then "a" before "b" because the sizes match and the names decide. Under the new lines `list_root` returns "a", "b", "c", and the stable sort by size moves "c" to the front and leaves "a" before "b". Both ways give "c", "a", "b". The scan gives "a", "b", "c" in both versions.

The example in the preview's comment has to be rewritten along with the sort. It lists 9 "a" and 5 "a" side by side, but two entries directly inside one folder cannot share a name. It also explains the tie rule as part of the comparator, which stops being true. The new comment uses three distinct names and says where the name order comes from, because a reader who sees only the size comparison would otherwise wonder about ties.

Next come the messages. There are six returns of the shape action, path, colon, reason: two for reading a root, two for removing an item and two for opening the cache folder. Five take the reason from `std::strerror(errno)`, and the sixth takes it from `names.error()`, which is already text. A small helper, `path_error`, receives the action, the path and the reason as text, so it serves all six. Had it taken an errno value, the `names.error()` case would have stayed behind as a separate copy.

Moving error handling into a function raises the question of whether errno survives the call. It does here, because `std::strerror(errno)` is an argument, so it is evaluated before the body of `path_error` runs and builds any string from the path. The pointer it returns is read inside that same call, before anything else asks for an error text. The callers also still test errno against `ENOENT`, `ELOOP` and `ENOTDIR` first, as they do now.

The texts themselves come out identical. If opening the root "/c" fails with `EACCES`, the present format string gives "cannot open the cache folder /c: " followed by the system's reason, typically "Permission denied". The helper's format "{} {}: {}" with "cannot open the cache folder" as the action gives the same characters. Three messages that name a path do not fit the shape, "no longer lies inside the cache folder", "is not inside the cache folder" and "is no cache folder", because the path comes first and there is no system reason. They keep their own calls to `kalu_ui::fail`.

The third repetition is in `apply_cleanup`. It fills a vector of vectors named `steps` while it checks the items, and later walks `steps` and `preview.items` with one index. A comment has to explain that `steps[i]` belongs to `preview.items[i]`. That holds only while the checking loop pushes exactly once per item, so anyone who later skips an item there would have the wrong path named in messages. I would rather have a type that makes such a mismatch impossible.

So I introduce `Removal`, which holds the item's path and its steps, and `plan_removals`, which turns a preview into a list of them or an error. `remove_item` then takes one `Removal` instead of an item and a separate vector that the caller must have paired correctly. It never used the item's size, so nothing is lost. The path is copied into the struct; a pointer into the preview would avoid the copy, but next to the disk work of a removal the copy is negligible and there is no lifetime to think about.

The guarantee I must not disturb is that every item is checked before anything is removed. With a root "/c" and the items "/c/a" and "/d/b", the present loop accepts the first, refuses the second with "/d/b is not inside the cache folder /c", and returns before the root is opened. `plan_removals` returns that same message, `apply_cleanup` passes it on at once, and "/c/a" is still on disk. An empty preview gives an empty list and still returns success before the root is opened.

The removal loop keeps its semantics too. It goes through the items in the preview's order, carries on after a failure and stores only the first error. A root that has disappeared still counts as success, and the device from `fstat` is still handed down to `tree::remove_at`. Inside `remove_item`, an intermediate folder that is gone still counts as already removed, and one that has become a link or a file is still refused.

I did consider going further in `remove_item` and dropping the `F_DUPFD_CLOEXEC` copy of the root descriptor by tracking a plain descriptor number during the walk. That would be shorter, but it changes what happens when the process is out of descriptors: today the item fails at the copy, and without it an item directly under the root would get as far as `tree::remove_at`. This work should not alter results, so the copy stays. I also leave the two `cannot open the cache folder` checks separate, since only the first may treat `ENOENT` as success.

No caller has to change. The settings application calls `scan_storage`, `preview_cache_cleanup` and `apply_cleanup`, whose signatures are untouched, and the new pieces sit with the file's other local helpers. The only new include is `string_view`, for the helper's parameters. A test should pin down two cache entries of equal size coming out by name after a larger one, the scan's name order within a category, and a stray second item leaving the first one in place with the message naming the stray path.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "limited_exec/text.h"
 #include "prefs_store/paths.h"
@@ -38,7 +39,13 @@
   std::uint64_t size = 0;
 };
 
-// The entries directly inside `root` with their sizes: nothing when the root
+// The error for a step that failed on `path`: "<action> <path>: <reason>".
+std::unexpected<std::string> path_error(std::string_view action, const fs::path& path,
+                                        std::string_view reason) {
+  return kalu_ui::fail("{} {}: {}", action, path.string(), reason);
+}
+
+// The entries directly inside `root` with their sizes, sorted by name: nothing when the root
 // does not exist, an error when it cannot be read.
 kalu_ui::Result<std::vector<Listed>> list_root(const fs::path& root) {
   const tree::Fd dir = safe_write::open_directory(root);
@@ -46,10 +53,10 @@
     // Relies on errno from open_directory: a root that does not exist yet reads as empty, which
     // counts as measured with nothing in it.
     if (errno == ENOENT) return std::vector<Listed>();
-    return kalu_ui::fail("cannot read {}: {}", root.string(), std::strerror(errno));
+    return path_error("cannot read", root, std::strerror(errno));
   }
   auto names = tree::names_in(dir.get());
-  if (!names) return kalu_ui::fail("cannot read {}: {}", root.string(), names.error());
+  if (!names) return path_error("cannot read", root, names.error());
   std::vector<Listed> listed;
   listed.reserve(names->size());
   for (std::string& name : *names) {
@@ -58,6 +65,10 @@
     const std::uint64_t size = tree::measure_at(dir.get(), name);
     listed.push_back(Listed{std::move(name), size});
   }
+  // Sorted by raw name bytes, so the order does not depend on the order in which the folder
+  // listing returns entries.
+  std::sort(listed.begin(), listed.end(),
+            [](const Listed& a, const Listed& b) { return a.name < b.name; });
   return listed;
 }
 
@@ -77,28 +88,48 @@
   return steps;
 }
 
+// One preview item that was found to lie inside the root.
+struct Removal {
+  fs::path path;                   // as previewed, for messages
+  std::vector<std::string> steps;  // the same path below the root, as single names
+};
+
+// The preview's items, in its order, ready for removal; an error when any of them does not lie
+// inside the preview's root. Touches nothing on disk.
+kalu_ui::Result<std::vector<Removal>> plan_removals(const CleanupPreview& preview) {
+  std::vector<Removal> removals;
+  removals.reserve(preview.items.size());
+  for (const CleanupItem& item : preview.items) {
+    auto steps = steps_below(preview.root, item.path);
+    if (!steps) {
+      return kalu_ui::fail("{} is not inside the cache folder {}", item.path.string(),
+                           preview.root.string());
+    }
+    removals.push_back(Removal{item.path, std::move(*steps)});
+  }
+  return removals;
+}
+
 // Removes one item, walking to it from the open root.
-kalu_ui::Status remove_item(int root, dev_t device, const CleanupItem& item,
-                            const std::vector<std::string>& steps) {
+kalu_ui::Status remove_item(int root, dev_t device, const Removal& removal) {
   // A copy, so that replacing parent during the walk never closes the caller's root descriptor.
   tree::Fd parent(::fcntl(root, F_DUPFD_CLOEXEC, 0));
-  if (!parent)
-    return kalu_ui::fail("could not remove {}: {}", item.path.string(), std::strerror(errno));
+  if (!parent) return path_error("could not remove", removal.path, std::strerror(errno));
   // Every step but the last is opened as a folder; the last is handed to remove_at, which decides
   // how to remove it.
-  for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
-    tree::Fd next = tree::open_dir_at(parent.get(), steps[i].c_str());
+  for (std::size_t i = 0; i + 1 < removal.steps.size(); ++i) {
+    tree::Fd next = tree::open_dir_at(parent.get(), removal.steps[i].c_str());
     if (!next) {
       if (errno == ENOENT) return {};  // already gone with its folder
       // A step that is now a link or not a folder is refused rather than followed.
       if (errno == ELOOP || errno == ENOTDIR) {
-        return kalu_ui::fail("{} no longer lies inside the cache folder", item.path.string());
+        return kalu_ui::fail("{} no longer lies inside the cache folder", removal.path.string());
       }
-      return kalu_ui::fail("could not remove {}: {}", item.path.string(), std::strerror(errno));
+      return path_error("could not remove", removal.path, std::strerror(errno));
     }
     parent = std::move(next);
   }
-  return tree::remove_at(parent.get(), steps.back(), device, item.path.string());
+  return tree::remove_at(parent.get(), removal.steps.back(), device, removal.path.string());
 }
 
 }  // namespace
@@ -159,10 +190,7 @@
       snapshot.not_measured.push_back(category);
       continue;
     }
-    // Sorted by raw name bytes, so the order does not depend on the order in which the folder
-    // listing returns entries.
-    std::sort(listed->begin(), listed->end(),
-              [](const Listed& a, const Listed& b) { return a.name < b.name; });
+    // Already by name, which is the order of the items within a category.
     for (Listed& entry : *listed) {
       // The shown name is decoded leniently while the path keeps the raw bytes, so the path still
       // names the entry on disk.
@@ -176,10 +204,10 @@
 kalu_ui::Result<CleanupPreview> preview_cache_cleanup(const fs::path& cache_root) {
   auto listed = list_root(cache_root);
   if (!listed) return std::unexpected(listed.error());
-  // Largest first, ties by name: sizes 5 "b", 9 "a" and 5 "a" come out as 9 "a", 5 "a", 5 "b".
-  std::sort(listed->begin(), listed->end(), [](const Listed& a, const Listed& b) {
-    return a.size != b.size ? a.size > b.size : a.name < b.name;
-  });
+  // Largest first; the sort is stable, so equal sizes keep the name order of list_root: 5 "a",
+  // 5 "b" and 9 "c" come out as 9 "c", 5 "a", 5 "b".
+  std::stable_sort(listed->begin(), listed->end(),
+                   [](const Listed& a, const Listed& b) { return a.size > b.size; });
   CleanupPreview preview;
   preview.root = cache_root;
   for (const Listed& entry : *listed) {
@@ -195,37 +223,27 @@
   if (preview.root.empty() || !preview.root.is_absolute()) {
     return kalu_ui::fail("\"{}\" is no cache folder", preview.root.string());
   }
-  std::vector<std::vector<std::string>> steps;
   // Every item is checked before anything is removed, so one stray path stops the whole cleanup
   // with nothing touched.
-  for (const CleanupItem& item : preview.items) {
-    auto below = steps_below(preview.root, item.path);
-    if (!below) {
-      return kalu_ui::fail("{} is not inside the cache folder {}", item.path.string(),
-                           preview.root.string());
-    }
-    steps.push_back(std::move(*below));
-  }
+  const auto removals = plan_removals(preview);
+  if (!removals) return std::unexpected(removals.error());
   // An empty preview removes nothing and does not open the root.
-  if (steps.empty()) return {};
+  if (removals->empty()) return {};
 
   const tree::Fd root = safe_write::open_directory(preview.root, safe_write::Links::kRefuse);
   if (!root) {
     if (errno == ENOENT) return {};  // the whole cache is gone already
-    return kalu_ui::fail("cannot open the cache folder {}: {}", preview.root.string(),
-                         std::strerror(errno));
+    return path_error("cannot open the cache folder", preview.root, std::strerror(errno));
   }
   struct stat st {};
   // The root's device is passed down, so removal refuses folders that lie on another file system.
   if (::fstat(root.get(), &st) != 0) {
-    return kalu_ui::fail("cannot open the cache folder {}: {}", preview.root.string(),
-                         std::strerror(errno));
+    return path_error("cannot open the cache folder", preview.root, std::strerror(errno));
   }
   kalu_ui::Status first;
-  // steps[i] belongs to preview.items[i], since both were built in the same order. Removal goes on
-  // after a failure, and only the first failure is reported.
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    auto removed = remove_item(root.get(), st.st_dev, preview.items[i], steps[i]);
+  // Removal goes on after a failure, and only the first failure is reported.
+  for (const Removal& removal : *removals) {
+    auto removed = remove_item(root.get(), st.st_dev, removal);
     if (!removed && first) first = std::move(removed);
   }
   return first;
